Two of the CUPS tests each carry their own copy of the code that finds the private server's queue among the printer's queues and selects it. When the queue is missing, one copy fails with a short sentence and the other only with a bare number comparison. Keep that step in one place, and have a failure in either test name the wanted queue and the queues the printer does list.

Both tests that drive TPrinter directly need the private queue selected before they print. Each one copies printer.Printers() into names, starts index at -1, loops over the names comparing them with cups.Queue, asserts that index is not negative, and passes it to SetPrinterIndex. The two copies differ only in the assertion: the 300 dpi test adds "the printer object does not list the private queue", while the 100 dpi test adds nothing. Neither copy says what the printer did list, which is the first thing to know when the lookup fails.

I move the lookup and the selection together into one function, ChooseQueue, which takes the printer and the queue name and returns a testing::AssertionResult. Returning only the index would remove the loop, but each test would still need its own assertion, its own message and its own SetPrinterIndex call. A plain bool would again leave the explanation to the callers. With an AssertionResult, ASSERT_TRUE still stops the test in the calling body, and the explanation is written once. The type belongs to GoogleTest, which these tests already use, so no new include is needed.

Take a printer that lists "Office" and "QuilletTest", with "QuilletTest" wanted. Today the loop leaves index at 1 and SetPrinterIndex(1) follows; ChooseQueue also calls SetPrinterIndex(1) and returns success. Now take a printer that lists only "Office". Today index stays at -1, and the 100 dpi test reports just that -1 is not at least 0. With ChooseQueue the assertion fails with: the printer object does not list the queue "QuilletTest"; it lists: "Office". If the printer lists nothing, the text ends after "it lists:", which still tells an empty list from a wrong one.

One detail differs inside the loop. The present code runs to the end and keeps the last match, while ChooseQueue returns at the first. A print server identifies its queues by name, so two equal entries should not occur and both forms should pick the same index. When the name is missing, SetPrinterIndex is not called in either form. That matters because -1 is a valid argument that means the system's default queue, so a failed lookup must not reach it. An exception from SetPrinterIndex still propagates into the test as before.

What the tests check stays as strong as it is. The 300 dpi test still compares PrinterName() with cups.Queue right after the selection, which also pins down that ChooseQueue selects the queue it was asked for. Both tests still set their own resolution afterwards, 300 and 100, so I leave that out of the shared function. I see no need for a separate test of ChooseQueue: its success path runs in both tests, and its failure path only produces the message.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Chooses the queue `name` on the printer. Where the printer does not list
+// it, nothing is chosen and the failure names the queues it does list.
+testing::AssertionResult ChooseQueue(TPrinter& printer, const std::string& name) {
+  const std::vector<std::string> names = printer.Printers();
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    printer.SetPrinterIndex(static_cast<int>(i));
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "the printer object does not list the queue \"" << name << "\"; it lists:";
+  for (const std::string& listed : names) missing << " \"" << listed << "\"";
+  return missing;
+}
+
 TEST(PrintCupsOracle, PageThroughAPrivateCupsQueue) {
   REQUIRE_TOOL("pdfinfo");
   REQUIRE_TOOL("pdftoppm");
@@ -28,12 +43,7 @@
   if (const std::string why = cups.Start(); !why.empty()) GTEST_SKIP() << why;
   Application();
   TPrinter printer;
-  const std::vector<std::string> names = printer.Printers();
-  int index = -1;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == cups.Queue) index = static_cast<int>(i);
-  ASSERT_GE(index, 0) << "the printer object does not list the private queue";
-  printer.SetPrinterIndex(index);
+  ASSERT_TRUE(ChooseQueue(printer, cups.Queue));
   EXPECT_EQ(printer.PrinterName(), cups.Queue);
   printer.SetResolution(300);
   TCanvas* canvas = printer.Canvas();
@@ -83,12 +93,7 @@
   if (const std::string why = cups.Start(); !why.empty()) GTEST_SKIP() << why;
   Application();
   TPrinter printer;
-  const std::vector<std::string> names = printer.Printers();
-  int index = -1;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == cups.Queue) index = static_cast<int>(i);
-  ASSERT_GE(index, 0);
-  printer.SetPrinterIndex(index);
+  ASSERT_TRUE(ChooseQueue(printer, cups.Queue));
   printer.SetResolution(100);
 
   printer.BeginDoc();
